When a serial device cannot be opened, the explanation should name the user and the group involved. If the group's system entry is large, for example because it has several hundred members, the group is reported as a bare number although it has a name. Support large group and user entries, within a sensible memory limit, so that the operator learns which group to ask for.

Both `userEntry` and `groupName` size their buffer once, from `sysconf` or from 16384 bytes when `sysconf` gives no positive value, and call the reentrant lookup a single time. Any nonzero result is treated like a missing entry, so the id is returned as a number. However, the `sysconf` value is only a suggested starting size. If the entry does not fit, `getpwuid_r` and `getgrgid_r` return `ERANGE`, which means that the entry may well exist and that the buffer is too small. A group entry carries its whole member list, so a shared group on a site with central accounts can outgrow the suggestion.

Take a group called dialout with gid 20 and 300 members whose names have eight characters, on a system that suggests 1024 bytes. The names with their terminators need 2700 bytes, and the pointers to them need about 2400 more on a 64-bit machine. Today the one call returns `ERANGE` and `groupName` gives "20". With the new lines the buffer goes through 2048 and 4096 to 8192 bytes, the fourth call succeeds, and the result is "dialout". A gid that really has no entry leaves `found` null without `ERANGE`, so it still gives its number after one call.

A larger fixed buffer would be simpler, but it only moves the point of failure and makes each ordinary lookup pay for the rare large one. I prefer to start from the same size as now and double it only on `ERANGE`. Both functions need the same loop, so I put it in one small template that takes the `sysconf` key and a lambda for the actual call. The buffer stays a local variable of the caller, because `pw_name` and `gr_name` point into it and are read after the lookup returns.

The growth needs an end, since a faulty name service could answer `ERANGE` forever. I stop once the buffer has reached 1 MiB, which is room for tens of thousands of short member names. Beyond that the number is still the fallback, so there is always something to show. If `sysconf` itself suggests more than the limit, that size is still tried once, as it is today. Other errors are not retried. The user lookup gains more than a name, because `userEntry` returns false on failure and leaves `primary` unset, which the membership check probably depends on.

The serial port code calls `deniedAccess` when it has a port name to explain, and neither that signature nor the facts it returns need to change. An existing test expects no value for a pseudo-terminal that the process may open, and a buffer size has no bearing on that. A test of the new behaviour should pin down that a group entry larger than the suggested size yields its name and that an unknown gid still yields its number. The first case needs a prepared group database, so it probably belongs in a container rather than in the ordinary unit tests.

@@ -23,17 +23,38 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// A lookup stops growing its buffer once it has reached this many bytes.
+constexpr std::size_t maxEntryBuffer = 1024 * 1024;
+
+// Runs `lookup(data, size)`, a passwd or group query, and returns its error number. The size from
+// sysconf is only a hint: an entry that needs more, such as a group with many members, gives
+// ERANGE, and the query is repeated with twice the room. The entry found points into `buffer`.
+template <typename Lookup>
+int lookUpEntry(int sizeKey, std::vector<char>* buffer, Lookup lookup)
+{
+    // sysconf gives -1 when the system sets no limit; the buffer then starts at 16384 bytes.
+    const long size = ::sysconf(sizeKey);
+    buffer->resize(static_cast<std::size_t>(size > 0 ? size : 16384));
+    int error = lookup(buffer->data(), buffer->size());
+    while (error == ERANGE && buffer->size() < maxEntryBuffer) {
+        buffer->resize(buffer->size() * 2);
+        error = lookup(buffer->data(), buffer->size());
+    }
+    return error;
+}
+
 // The passwd entry of `uid`: its name and primary group.
 bool userEntry(uid_t uid, QString* name, gid_t* primary)
 {
-    // sysconf gives -1 when the system sets no limit; the buffer then falls back to 16384 bytes.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
+    const int error = lookUpEntry(_SC_GETPW_R_SIZE_MAX, &buffer, [&](char* data, std::size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
     // A failed lookup, or a uid with no entry, leaves the number as the name, so the caller always
     // has something to show.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    if (error != 0 || !found) {
         *name = QString::number(uid);
         return false;
     }
@@ -45,11 +66,13 @@
 
 QString groupName(gid_t gid)
 {
-    long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    std::vector<char> buffer;
     group entry{};
     group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const int error = lookUpEntry(_SC_GETGR_R_SIZE_MAX, &buffer, [&](char* data, std::size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
+    if (error != 0 || !found)
         return QString::number(gid);
     return QString::fromLocal8Bit(found->gr_name);
 }
